Test builds ignore a handler installed with std::set_new_handler: when memory runs out, operator new throws std::bad_alloc at once. Code that frees a reserve in its handler should get it called and the allocation retried, as with the standard library's operator new. Injected failures must still throw directly.

Allocate calls std::malloc once, and AllocateAligned calls orveltest::AllocateAlignedBlock once. If the result is null, both throw std::bad_alloc straight away. The default operator new behaves differently: it calls the installed new-handler and tries again, and it throws only when no handler is installed. Because these functions stand in for the default ones, a handler that would release memory never runs in a test build, so the code under test behaves differently there.

I want the same loop in both functions, and the decision of what to do after a null result belongs in one helper, HandleOutOfMemory. It reads std::get_new_handler, throws std::bad_alloc if there is none, and otherwise calls the handler and returns so that the caller tries again. The handler has to be read again on each round, because a handler may replace or remove itself. Calling the handler from FailIfChosen as well would be wrong: an injected failure is meant to hit one chosen allocation, and a retry would hide it. The loop therefore starts after FailIfChosen, and an injected std::bad_alloc leaves Allocate without reaching the handler.

Take a 4096-byte request where the first malloc returns null and the handler frees a reserve. Today the request throws and the handler is not called. With the loop, the handler runs once, the second malloc can succeed, and the caller gets its block. For 10 bytes at alignment 64, the rounded size is 64, and each retry asks for those same 64 bytes. With no handler installed, a null result still throws std::bad_alloc after one attempt.

The increment of tAllocations in Allocate stays outside the loop, so retries do not inflate the count, although a handler that itself uses new adds its own allocations. A handler that returns without freeing anything makes the loop continue, which is also how the default operator new behaves. A test should request an impossibly large size with a handler that uninstalls itself, then expect one handler call followed by std::bad_alloc. A second test should check that an injected failure does not call the handler.

@@ -27,13 +27,23 @@
   throw std::bad_alloc();
 }
 
+// Called when memory has really run out, never for an injected failure. Runs the installed
+// new-handler and returns so that the caller tries again, or throws if there is no handler.
+void HandleOutOfMemory() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t size) {
   // The count rises even for the allocation that is made to fail.
   ++tAllocations;
   FailIfChosen();
   // A zero-byte request asks malloc for 1 byte, so new still returns a distinct non-null pointer.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    HandleOutOfMemory();
+  }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -43,8 +53,10 @@
   // Rounds the size up to a multiple of the alignment, as AllocateAlignedBlock requires. For
   // example, 10 bytes at 64 becomes 64, and 0 bytes becomes alignment.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  if (void* p = orveltest::AllocateAlignedBlock(rounded == 0 ? alignment : rounded, alignment)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = orveltest::AllocateAlignedBlock(rounded == 0 ? alignment : rounded, alignment)) return p;
+    HandleOutOfMemory();
+  }
 }
 
 }  // namespace
